The helpers behind FillFigures pass around loose numbers that belong together, and so state the same rule more than once. Clipping a large polygon has one crossing formula for x and another for y, plus a pair of lambdas for each box side. Edges are four bare coordinates. The row stepping works out each quotient and its remainder separately, and rounding up is written in two ways. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, with filled pixels and the FillFigures interface unchanged.

The scan converter itself is sound, so this is about how its arithmetic is written down. Three kinds of value travel as loose numbers. A side of the clip box is a pair of lambdas, an edge is the four integers x0, y0, x1 and y1, and an exact division result is a quotient and a remainder that the caller has to assemble. Because neither a box side nor an exact division result has a type, the rule that belongs to each one is written out wherever it is needed.

The clipping code shows it most clearly. CrossAtX and CrossAtY are the same interpolation with x and y exchanged, and ClipToBox then calls ClipSide four times with an inside lambda and a cross lambda each time. Nothing ties the two lambdas of one call together. A call that tests p.x against left but crosses at right would compile without complaint, and the fault would show only for polygons large enough to be clipped.

I want one small record for a box side. It holds the coordinate that the side limits, the coordinate it runs along, the limit, and whether it is a lower limit. The two coordinates are pointers to members of Point64, so the interpolation can be written once for both directions. Keeps and Cross then read the same limit, which removes the chance of a mismatch inside a call.

A swap of x and y before and after each vertical clip would also leave one formula, but it adds two passes over the points and makes the order of operations harder to follow. Keeping the lambdas and merging only the two Cross functions would leave the pairing problem in ClipToBox. A table of four sides and a loop is shorter than either, and it reads as what it is: left, right, top, bottom, in the order used today.

The comparisons have to stay inclusive. Today a point with p.x equal to left or to right counts as inside, and the same holds for top and bottom. Keeps uses >= for a lower limit and <= for an upper one, so a point exactly on a side is still kept. Cross is called only when one end is inside and the other is not, so the two ends differ in the limited coordinate and the divisor cannot be zero.

As a check on the formula, take a = (-48, 0), b = (16, 32) and a left limit of -16. CrossAtX computes t = 32 / 64 = 0.5 and returns (-16, 16). In the new form across is x and along is y, so t is again 0.5. The point starts as a copy of a, its x becomes -16, and its y grows by llround(16.0), which gives (-16, 16). For a top or bottom side only the two member pointers change places.

The second repeated rule is exact division. FloorDiv returns only the floor, so StartEdge multiplies it back to get the remainder, once for the numerator and once for the step. Rounding up exists twice as well: CeilDiv negates its way through FloorDiv, while ActiveEdge::Pixel adds one when the remainder is not zero. These are the same operation on the same kind of value, and a reader has to work that out.

A Quotient with whole and remainder, produced by one Divide function, covers all of these uses. C++ division truncates toward zero, so for a negative n the remainder comes out negative or zero. When it is negative, Divide lowers whole by one and adds d, which puts the remainder between 0 and d - 1. Ceiling is then the one place that rounds up, and both Pixel and the first-row calculation use it.

Negative values are the case to watch, because coordinates left of or above the origin are ordinary input. For n = -24 and d = 16, FloorDiv gives -(39 / 16) = -2, and multiplying back gives a remainder of 8. CeilDiv gives -1. Divide starts from -1 with remainder -8 and adjusts that to -2 with remainder 8, and Ceiling gives -1. For an exact multiple such as -32 both ways give -2 with no remainder, so nothing is rounded up.

The stepping must also keep its carry. Take an edge from (32, 0) down to (8, 48), started at Y = 0. Its divisor is 768, its numerator 1536, and its step -384, so it starts at 2 remainder 0 and each row adds -1 remainder 384. The next row is at 1 remainder 384, which gives pixel 2. The row after that reaches 0 remainder 768, carries to 1 remainder 0, and gives pixel 1. The present fields and the new pair go through exactly these values, because Step keeps the same comparison against divisor.

An Edge becomes two Point64 values named top and bottom, plus its winding. Where the edges are built, the two push_back calls then pass a and b in one order or the other, instead of spelling out four members that are easy to transpose. The sense stays +1 when a.y < b.y and -1 otherwise, and horizontal sides are still skipped before that point. StartEdge, the first-row lambda and the test against an edge's end follow the new member names.

I considered renaming y1 in ActiveEdge too, but it is one number with its own comment, and the line that retires finished edges reads it correctly as it stands. What does need care is the comment above ActiveEdge, since it explains the formula in terms of x0, y0, x1 and y1. It has to say that those are the ends of the edge, because Edge no longer has members with those names. StartEdge can return its result as an aggregate, so there is no moment when the record is only partly filled in.

All the types and helpers involved sit in the unnamed namespace, so no other file can depend on them. FillFigures keeps its signature, and path rendering, text output and the region code go on calling it as they do. The divisions take the same inputs as before, and Divide does not form the intermediate -n + d - 1, so it needs no more range than FloorDiv did.

Tests should go through FillFigures, since the helpers are not reachable from outside. Useful cases are a slanted edge such as the one above, a shape at negative coordinates whose edges fall between pixel centres, and a shape with a vertex exactly on a row's centre line. For the clipping, a polygon with coordinates beyond kExactBound should extend past the visible area on each of the four sides in turn. That would expose a swapped member pointer or a wrong isLower value, which are the mistakes this form could still allow.

@@ -13,9 +13,9 @@
     int64_t x, y;
 };
 
-// An edge with y0 < y1 and the sense it had in its figure: +1 downward, -1 upward.
+// An edge with top.y < bottom.y and the sense it had in its figure: +1 downward, -1 upward.
 struct Edge {
-    int64_t x0, y0, x1, y1;
+    Point64 top, bottom;
     int winding;
 };
 
@@ -23,60 +23,76 @@
 // GDI makes stay far within it; larger ones are first cut to a box just around the visible area.
 constexpr int64_t kExactBound = int64_t{1} << 29;
 
-// Sutherland-Hodgman against one side of a box: keeps the part of the polygon where inside(p) holds, with the
-// boundary crossings computed in floating point. The points a crossing moves lie outside the visible area, so
-// a rounding there cannot change a visible pixel; the winding number of every point inside the box is kept.
-template <typename Inside, typename Cross>
-std::vector<Point64> ClipSide(const std::vector<Point64>& in, Inside inside, Cross cross)
+// One side of a clip box. It limits one coordinate of a point and runs along the other.
+struct BoxSide {
+    int64_t Point64::*across;   // the coordinate it limits
+    int64_t Point64::*along;    // the other one
+    int64_t limit;
+    bool isLower;               // a lower limit (left, top) or an upper one (right, bottom)
+
+    bool Keeps(const Point64& p) const { return isLower ? p.*across >= limit : p.*across <= limit; }
+
+    // Where the line from a to b, which has one end on each side of the limit, meets it; computed in floating
+    // point. The points a crossing moves lie outside the visible area, so a rounding there cannot change a
+    // visible pixel.
+    Point64 Cross(const Point64& a, const Point64& b) const
+    {
+        const double t = static_cast<double>(limit - a.*across) / static_cast<double>(b.*across - a.*across);
+        Point64 p = a;
+        p.*across = limit;
+        p.*along += static_cast<int64_t>(std::llround(t * static_cast<double>(b.*along - a.*along)));
+        return p;
+    }
+};
+
+// Sutherland-Hodgman against one side of a box: the part of the polygon that the side keeps. The winding number
+// of every point inside the box is kept.
+std::vector<Point64> ClipSide(const std::vector<Point64>& in, const BoxSide& side)
 {
     std::vector<Point64> out;
     for (size_t i = 0; i < in.size(); ++i) {
         const Point64& a = in[i];
         const Point64& b = in[(i + 1) % in.size()];
-        const bool inA = inside(a);
-        const bool inB = inside(b);
+        const bool inA = side.Keeps(a);
+        const bool inB = side.Keeps(b);
         if (inA)
             out.push_back(a);
         if (inA != inB)
-            out.push_back(cross(a, b));
+            out.push_back(side.Cross(a, b));
     }
     return out;
-}
-
-Point64 CrossAtX(const Point64& a, const Point64& b, int64_t x)
-{
-    const double t = static_cast<double>(x - a.x) / static_cast<double>(b.x - a.x);
-    return {x, a.y + static_cast<int64_t>(std::llround(t * static_cast<double>(b.y - a.y)))};
-}
-
-Point64 CrossAtY(const Point64& a, const Point64& b, int64_t y)
-{
-    const double t = static_cast<double>(y - a.y) / static_cast<double>(b.y - a.y);
-    return {a.x + static_cast<int64_t>(std::llround(t * static_cast<double>(b.x - a.x))), y};
 }
 
 std::vector<Point64> ClipToBox(std::vector<Point64> polygon, int64_t left, int64_t top, int64_t right,
                                int64_t bottom)
 {
-    polygon = ClipSide(polygon, [&](const Point64& p) { return p.x >= left; },
-                       [&](const Point64& a, const Point64& b) { return CrossAtX(a, b, left); });
-    polygon = ClipSide(polygon, [&](const Point64& p) { return p.x <= right; },
-                       [&](const Point64& a, const Point64& b) { return CrossAtX(a, b, right); });
-    polygon = ClipSide(polygon, [&](const Point64& p) { return p.y >= top; },
-                       [&](const Point64& a, const Point64& b) { return CrossAtY(a, b, top); });
-    return ClipSide(polygon, [&](const Point64& p) { return p.y <= bottom; },
-                    [&](const Point64& a, const Point64& b) { return CrossAtY(a, b, bottom); });
-}
-
-// Floor and ceiling of n / d for d > 0.
-int64_t FloorDiv(int64_t n, int64_t d)
-{
-    return n >= 0 ? n / d : -((-n + d - 1) / d);
-}
-
-int64_t CeilDiv(int64_t n, int64_t d)
-{
-    return -FloorDiv(-n, d);
+    const BoxSide sides[] = {
+        {&Point64::x, &Point64::y, left, true},
+        {&Point64::x, &Point64::y, right, false},
+        {&Point64::y, &Point64::x, top, true},
+        {&Point64::y, &Point64::x, bottom, false},
+    };
+    for (const BoxSide& side : sides)
+        polygon = ClipSide(polygon, side);
+    return polygon;
+}
+
+// The exact value of n / d for d > 0: n = whole * d + remainder, with the remainder from 0 to d - 1, so that
+// whole is the floor of n / d for negative n too.
+struct Quotient {
+    int64_t whole, remainder;
+
+    int64_t Ceiling() const { return whole + (remainder != 0 ? 1 : 0); }
+};
+
+Quotient Divide(int64_t n, int64_t d)
+{
+    Quotient q = {n / d, n % d};
+    if (q.remainder < 0) {   // the division rounded a negative n towards zero
+        --q.whole;
+        q.remainder += d;
+    }
+    return q;
 }
 
 std::vector<Edge> BuildEdges(const std::vector<Figure>& figures, const RECTL& area)
@@ -105,9 +121,9 @@
             if (a.y == b.y)
                 continue;   // a horizontal edge crosses no row's centre line
             if (a.y < b.y)
-                edges.push_back({a.x, a.y, b.x, b.y, 1});
+                edges.push_back({a, b, 1});
             else
-                edges.push_back({b.x, b.y, a.x, a.y, -1});
+                edges.push_back({b, a, -1});
         }
     }
     return edges;
@@ -123,44 +139,37 @@
     int winding;
 };
 
-// An edge crossing the rows' centre lines, followed from row to row without a division: at the row whose centre
-// line is Y, x = x0 + (Y - y0) * (x1 - x0) / dy, and the first pixel centre at or right of it is
-// ceil(n / d) with n = x0 * dy + (Y - y0) * (x1 - x0) and d = 16 * dy. The quotient and remainder of n / d are
-// kept exactly and stepped by those of the change of n from one row to the next, 16 * (x1 - x0).
+// An edge from (x0, y0) down to (x1, y1) crossing the rows' centre lines, followed from row to row without a
+// division: at the row whose centre line is Y, x = x0 + (Y - y0) * (x1 - x0) / dy, and the first pixel centre at
+// or right of it is ceil(n / d) with n = x0 * dy + (Y - y0) * (x1 - x0) and d = 16 * dy. n / d is kept exactly
+// and stepped by its change from one row to the next, 16 * (x1 - x0) / d.
 struct ActiveEdge {
-    int64_t quotient, remainder;   // floor(n / d) and n - quotient * d, for the current row
-    int64_t stepQuotient, stepRemainder;
+    Quotient position;             // n / d for the current row
+    Quotient step;                 // what each further row adds to it
     int64_t divisor;
     int64_t y1;                    // the edge ends before the row whose centre line reaches this
     int winding;
 
-    int64_t Pixel() const { return quotient + (remainder != 0 ? 1 : 0); }
+    int64_t Pixel() const { return position.Ceiling(); }
 
     void Step()
     {
-        quotient += stepQuotient;
-        remainder += stepRemainder;
-        if (remainder >= divisor) {
-            ++quotient;
-            remainder -= divisor;
+        position.whole += step.whole;
+        position.remainder += step.remainder;
+        if (position.remainder >= divisor) {
+            ++position.whole;
+            position.remainder -= divisor;
         }
     }
 };
 
 ActiveEdge StartEdge(const Edge& e, int64_t Y)
 {
-    ActiveEdge a;
-    const int64_t dy = e.y1 - e.y0;
-    a.divisor = 16 * dy;
-    const int64_t numerator = e.x0 * dy + (Y - e.y0) * (e.x1 - e.x0);
-    a.quotient = FloorDiv(numerator, a.divisor);
-    a.remainder = numerator - a.quotient * a.divisor;
-    const int64_t step = 16 * (e.x1 - e.x0);
-    a.stepQuotient = FloorDiv(step, a.divisor);
-    a.stepRemainder = step - a.stepQuotient * a.divisor;
-    a.y1 = e.y1;
-    a.winding = e.winding;
-    return a;
+    const int64_t dx = e.bottom.x - e.top.x;
+    const int64_t dy = e.bottom.y - e.top.y;
+    const int64_t divisor = 16 * dy;
+    return {Divide(e.top.x * dy + (Y - e.top.y) * dx, divisor), Divide(16 * dx, divisor), divisor, e.bottom.y,
+            e.winding};
 }
 
 } // namespace
@@ -178,7 +187,7 @@
     // Edges by the first row whose centre line they reach (the top end counts, the bottom end belongs to the
     // next edge), so that each row looks only at the edges it crosses.
     std::vector<Edge> edges = BuildEdges(figures, area);
-    const auto firstRow = [](const Edge& e) { return CeilDiv(e.y0, 16); };
+    const auto firstRow = [](const Edge& e) { return Divide(e.top.y, 16).Ceiling(); };
     std::sort(edges.begin(), edges.end(), [&](const Edge& a, const Edge& b) { return firstRow(a) < firstRow(b); });
     std::vector<ActiveEdge> active;
     std::vector<Crossing> crossings;
@@ -189,7 +198,7 @@
         active.erase(std::remove_if(active.begin(), active.end(), [&](const ActiveEdge& a) { return Y >= a.y1; }),
                      active.end());
         for (; next < edges.size() && firstRow(edges[next]) <= y; ++next)
-            if (Y < edges[next].y1)
+            if (Y < edges[next].bottom.y)
                 active.push_back(StartEdge(edges[next], Y));
         if (active.empty()) {
             if (next == edges.size())
